tallyhouse-load reports saves per second and the conflicts, but not how long a save or delete kept its user waiting. A run where a few saves stall for seconds looks much like a healthy one, and nothing tells whether the pace changed along the way. Print the median, 95 %, 99 % and longest times of completed saves and deletes, per program and overall. Also show how rates and save times develop over the run, in `--slices` equal parts (default 6). With `--max-save-ms` above 0, exit 1 when more than 5 % of saves take longer, or none was made.

The only use `span` makes of the times in a report is to find the first start and the last end among the reports that are not `Failed`. The result is one number of seconds, and the tables divide counts by it. Each `load::Report` carries its own `start` and `end` in microseconds on a monotonic clock, taken before the click and after it returned. So the waiting time of every change is already in memory when the run ends, and it is thrown away.

A rate hides exactly what a load test on locks should reveal. Take a program that makes 20 saves back to back, 19 of them in 5 ms and one in 2900 ms. The clicks cover 2.995 s, so `span` gives about 3.0 and the rate is about 6.7 saves per second. Twenty saves of 150 ms each would give practically the same figure, although the two programs feel entirely different to use.

With the new lines the first program gets a median of 5.0, a 95 % figure of 5.0, a 99 % figure of 2900.0 and a longest of 2900.0. The second gets 150.0 in all four cells. The stall then shows up next to the ordinary case, and the reader can tell one slow save from a server that is slow throughout.

I choose nearest-rank percentiles over a sorted vector. `percentile` takes the rank `(size * percent + 99) / 100`, counted from 1, so every figure printed is a time that some click really took. Interpolation would invent values between 5 ms and 2900 ms, which misleads when the distribution has two humps, as lock waits tend to produce. For 20 values and 95 the rank is 1999 / 100, which is 19 in integer arithmetic. For 100 percent the rank would be the size itself, so it never runs past the end.

A mean and a standard deviation would be cheaper, but a single long wait moves both without saying how many users met it. A histogram would say more, yet its bucket limits would need tuning for each machine. Four columns fit the Markdown style this output already uses, and they can be compared between two runs at a glance.

Refused changes need a decision. `span` leaves `Failed` reports out of the period, and I keep to that: only `Saved` and `Deleted` have times in the new tables. Mixing a refusal into the save times would describe an action that did not succeed. The cost is that a save refused after a long lock wait does not appear among the durations. The existing table still counts it under "not saved", so it does not vanish, and the comment on `durations` states the rule.

Saves and deletes get separate groups of columns, because they are different statements and probably take different time. A program that made no deletes has no percentile to print. A 0.0 there would read as an instant delete, so `printCells` prints dashes when the vector is empty. The row for all programs is computed from the joined `reports`, not from the per-program figures, since percentiles cannot be averaged.

The second table answers whether the pace holds. I cut the period from the first click to the last return into equal slices, and a click belongs to the slice in which it ended. Suppose the first start is 1000000, the last end is 61000000 and there are 6 slices. A save ending at 11000000 gets index 10000000 * 6 / 60000000, which is 1, so it counts in the row from 10.0 to 20.0 seconds.

The click that ends last needs care in that arithmetic. Its index is 60000000 * 6 / 60000000, which is 6, one past the last slice. I clamp the index to `slices - 1`, so the click lands in the final part. Filing clicks by their end also means that a long stall appears in the slice where it was released, and the slice before it shows fewer saves. The two together point at the moment something held the table.

Both `span` and the slices need the same first and last times, so I move that loop into `period`, which returns a small struct, and let `span` ask it for seconds. The condition stays the same: the struct is empty when the last time is not greater than the first, and `seconds` is then 0. The rates in the existing table therefore come out as they do now. When the period is empty, `printCourse` returns before its division and prints nothing.

For an automatic check, the exit status has to depend on the times. The limit applies to the 95 % figure of all saves, because holding the single longest save to a limit would make the result hang on one hiccup of the machine. The nearest-rank figure is over the limit exactly when more than 5 % of the saves are. With 19 saves at 5 ms and one at 2900 ms, a limit of 100 passes. With 18 at 5 ms and two at 2900 ms, rank 19 is 2900.0 and the run fails.

A run with a limit but no saves must not pass, as zero saves prove nothing about speed, so `withinLimit` says so and returns false. A value of 0, the default, sets no limit and leaves the exit status to the faults alone. I evaluate the limit before the faults are listed, so that a run with both problems reports both. "Every row is accounted for." remains true when only the limit is missed, and it is still printed before the status of 1.

The argument loop already reads each value as an int and rejects unknown names, so the two options join that chain. A `--slices` below 1 and a negative `--max-save-ms` lead to the usage text, as the other bad counts do. Existing command lines keep working and get the same exit status. What they do see is two more tables between the conflicts and the server's line, and a script that reads the output by line position would notice that.

Tests should pin down the arithmetic on hand-made reports. For `percentile`, one value, 20 values and 100 values cover the rank. For the slices, the click that ends last must fall in the final row, and the saves over all rows must add up to the total. For the limit, a 95 % figure equal to it passes and one above it fails. A short real run with a generous `--max-save-ms` can then confirm the output and the exit status together.

@@ -2,6 +2,7 @@
 // server, and an account of every row afterwards.
 //
 //   tallyhouse-load [--programs 8] [--seconds 60] [--rows 100]
+//                   [--slices 6] [--max-save-ms 0]
 //
 // Starts a throwaway server (scripts/pg-scratch), makes table dept as the
 // program does with `rows` generated customers, and runs `programs`
@@ -11,8 +12,11 @@
 // (load_check.h), and prints the throughput and the conflicts seen: the
 // programs' notices and refusals, and the server's count of unique-key
 // collisions (retried by the program without a word), lock timeouts and
-// deadlocks, from its log. Exits 1 when a row is unaccounted for or a
-// program failed.
+// deadlocks, from its log. Prints too how long the saves and deletes took,
+// by program, and how the run went in `slices` equal parts of its time.
+// Exits 1 when a row is unaccounted for, a program failed, or, with a
+// --max-save-ms above 0, more than 5 % of the saves took longer than that
+// or none was made.
 
 #include "data/engines/pg_dialect.h"
 #include "load_check.h"
@@ -24,10 +28,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
     int programs = 8;
     int seconds = 60;
     qint64 rows = 100;
+    int slices = 6;     // the parts of the run shown one by one
+    int maxSaveMs = 0;  // what 95 % of the saves must keep to; 0 for no limit
 };
 
 Options parse(const QStringList& args)
@@ -49,13 +57,18 @@
             o.seconds = value;
         else if (args[i] == QLatin1String("--rows"))
             o.rows = value;
+        else if (args[i] == QLatin1String("--slices"))
+            o.slices = value;
+        else if (args[i] == QLatin1String("--max-save-ms"))
+            o.maxSaveMs = value;
         else
             ok = false;
         if (!ok)
             throw std::runtime_error(QStringLiteral("bad argument %1 %2").arg(args[i], args[i + 1]).toStdString());
     }
-    if (args.size() % 2 == 0 || o.programs < 1 || o.seconds < 1 || o.rows < 1)
-        throw std::runtime_error("usage: tallyhouse-load [--programs N] [--seconds S] [--rows N]");
+    if (args.size() % 2 == 0 || o.programs < 1 || o.seconds < 1 || o.rows < 1 || o.slices < 1 || o.maxSaveMs < 0)
+        throw std::runtime_error("usage: tallyhouse-load [--programs N] [--seconds S] [--rows N] [--slices N] "
+                                 "[--max-save-ms MS]");
     return o;
 }
 
@@ -114,16 +127,119 @@
     return int(std::count_if(reports.begin(), reports.end(), [&](const load::Report& r) { return r.kind == kind; }));
 }
 
+// The time from the first click to the last click's return, in µs on the
+// reports' clock; empty when no change was made.
+struct Period {
+    qint64 first = LLONG_MAX;
+    qint64 last = 0;
+
+    bool empty() const { return last <= first; }
+    double seconds() const { return empty() ? 0 : (last - first) / 1e6; }
+};
+
+Period period(const QList<load::Report>& reports)
+{
+    Period p;
+    for (const load::Report& r : reports)
+        if (r.kind != load::Report::Failed) {
+            p.first = std::min(p.first, r.start);
+            p.last = std::max(p.last, r.end);
+        }
+    return p;
+}
+
 // Seconds from the first click to the last click's return.
 double span(const QList<load::Report>& reports)
 {
-    qint64 first = LLONG_MAX, last = 0;
+    return period(reports).seconds();
+}
+
+// How long each change of a kind took, in ms, the shortest first. Asked
+// for saves and deletes: a change refused is counted, but not timed.
+std::vector<double> durations(const QList<load::Report>& reports, load::Report::Kind kind)
+{
+    std::vector<double> ms;
+    for (const load::Report& r : reports)
+        if (r.kind == kind)
+            ms.push_back((r.end - r.start) / 1e3);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The shortest of the sorted durations that percent (1 to 100) of them do
+// not exceed: always one that was measured. There must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// Four cells of a table: the median, 95 %, 99 % and longest of the sorted
+// durations, or dashes when there are none.
+void printCells(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        std::printf(" - | - | - | - |");
+    else
+        std::printf(" %.1f | %.1f | %.1f | %.1f |", percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+// How long the saves and deletes took, for each program and for all.
+void printWaits(const QList<load::ProgramLog>& logs, const QList<load::Report>& reports)
+{
+    std::printf("\n| program | save: median ms | 95 %% | 99 %% | longest | delete: median ms | 95 %% | 99 %% | longest |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const auto printRow = [](const QString& name, const QList<load::Report>& of) {
+        std::printf("| %s |", qPrintable(name));
+        printCells(durations(of, load::Report::Saved));
+        printCells(durations(of, load::Report::Deleted));
+        std::printf("\n");
+    };
+    for (int i = 0; i < logs.size(); ++i)
+        printRow(QString::number(i + 1), logs[i].reports);
+    printRow(QStringLiteral("all"), reports);
+}
+
+// The run in equal slices of its time, each with the changes that ended
+// in it: whether the pace held, and when it did not.
+void printCourse(const QList<load::Report>& reports, int slices)
+{
+    const Period p = period(reports);
+    if (p.empty())
+        return;
+    std::vector<QList<load::Report>> parts(slices);
     for (const load::Report& r : reports)
         if (r.kind != load::Report::Failed) {
-            first = std::min(first, r.start);
-            last = std::max(last, r.end);
+            // The last return is the very end of the last slice.
+            const qint64 at = (r.end - p.first) * slices / (p.last - p.first);
+            parts[std::min<qint64>(at, slices - 1)] << r;
         }
-    return last > first ? (last - first) / 1e6 : 0;
+    const double seconds = p.seconds() / slices;
+    std::printf("\n| seconds into the run | saves/s | deletes/s | save: median ms | 95 %% | 99 %% | longest |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    for (int i = 0; i < slices; ++i) {
+        std::printf("| %.1f to %.1f | %.1f | %.1f |", i * seconds, (i + 1) * seconds,
+                    count(parts[i], load::Report::Saved) / seconds, count(parts[i], load::Report::Deleted) / seconds);
+        printCells(durations(parts[i], load::Report::Saved));
+        std::printf("\n");
+    }
+}
+
+// Whether 95 % of the saves took no longer than limit ms, and prints it;
+// a limit of 0 is none.
+bool withinLimit(const QList<load::Report>& reports, int limit)
+{
+    if (limit == 0)
+        return true;
+    const std::vector<double> ms = durations(reports, load::Report::Saved);
+    if (ms.empty()) {
+        std::printf("\nNo save was made to hold against the limit of %d ms.\n", limit);
+        return false;
+    }
+    const double reached = percentile(ms, 95);
+    const bool within = reached <= limit;
+    std::printf("\n95 %% of the saves took at most %.1f ms, %s the limit of %d ms.\n", reached, within ? "within" : "over", limit);
+    return within;
 }
 
 int countIn(const QString& text, const char* words)
@@ -211,6 +327,9 @@
     for (const QString& m : all.other)
         std::printf("Also told: %s\n", qPrintable(QString(m).replace(u'\n', u' ')));
 
+    printWaits(logs, reports);
+    printCourse(reports, o.slices);
+
     // The server's side: every refused statement is in its log.
     QFile logFile(server.dir() + QStringLiteral("/server.log"));
     logFile.open(QIODevice::ReadOnly);
@@ -224,6 +343,8 @@
     std::printf("Table at the end: %lld customers, %lld of them holding a program's save.\n", qint64(rows.size()),
                 qint64(std::count_if(rows.begin(), rows.end(), [](const QStringList& t) { return t.value(0).startsWith(u't'); })));
 
+    // Said before the faults, so that a run with both tells both.
+    const bool within = withinLimit(reports, o.maxSaveMs);
     if (!faults.isEmpty()) {
         std::printf("\n%lld faults:\n", qint64(faults.size()));
         for (const QString& f : faults)
@@ -231,7 +352,7 @@
         return 1;
     }
     std::printf("\nEvery row is accounted for.\n");
-    return 0;
+    return within ? 0 : 1;
 }
 
 }  // namespace
